The BinHex decoder gives nothing when its reader still stands in front of the opening ":", because that colon is taken for the closing one. Let the stream also accept a reader standing there, so that callers need not consume the colon first. Text without it must decode as before.

`hqxgetchar` looks each byte up in `hqx_decode_table`, passes over everything with the value -2 and returns any other value at once. A ":" has the value -1, which is also what the function returns when the reader runs out. The same character opens and closes a BinHex text, but this code knows only the closing meaning. The comment at the top therefore requires the caller to stand the reader behind the opening ":". A caller that stops one character too early gets an empty text and no hint why.

The two meanings can be told apart by position: a ":" opens the text only if no other character of the format has come before it. I record that in a new field, `text_begun`, beside `text_end`, and test it in `hqxgetchar`, where the -2 bytes are already dropped. Line ends in front of the colon then need no extra handling. Peeking in the opener would be the alternative, but a byte that turns out not to be ":" would have to be kept for later, and opening would start to read input. The field has to start at zero. `text_end` relies on the same thing, so `alloc_url` probably clears the record, but this is worth checking.

Take a reader that delivers a line end and then `:ABC:`. Today the line end is passed over and the first call returns -1, so the text is over before A is read. With the change, the first three calls return the values of A, B and C, and the fourth returns -1 for the closing colon. For `ABC:` the results are the same before and after, because A sets `text_begun` and the colon after it ends the text.

Just one colon is passed over, so `::` is still an empty text. The one visible difference is for input that begins with ":" and has more behind it: it was empty and is now decoded. A test should decode one text with and without the leading colon and expect equal bytes, repeat this with a line end in front of the colon, and check that `::` gives nothing.

@@ -1,5 +1,6 @@
 // BinHex 4.0 decoding stream. The caller stands the reader behind the
-// opening ":". Characters give six bits each; the bytes they make are run-
+// opening ":" or in front of it, with at most line ends in between.
+// Characters give six bits each; the bytes they make are run-
 // length coded (0x90 n repeats the byte before it to n copies in all, 0x90 0
 // is a plain 0x90); the expanded bytes hold a header, the data fork and the
 // resource fork, each followed by a CRC. The stream delivers a MacBinary
@@ -28,6 +29,9 @@
     int group_len;
     int group_pos;
     int text_end;
+    // Whether a character of the format has come yet: a ":" before any other
+    // opens the text, a later one ends it.
+    int text_begun;
     // Run-length expansion: the byte a run repeats and the copies left.
     int last_byte;
     int repeat;
@@ -51,13 +55,17 @@
 constexpr std::array<int8_t, 256> hqx_decode_table = make_hqx_table();
 
 // The next character's value, or -1 at the end of the text. Line ends and
-// other bytes outside the alphabet are passed over.
+// other bytes outside the alphabet are passed over, and so is the opening
+// ":" when the caller has left it in front of the text.
 int hqxgetchar(mldn_struct* c, hqx_stream* s) {
     for (;;) {
         int ch = decode_getc(c, &s->d);
         if (ch < 0) return -1;
         int v = hqx_decode_table[static_cast<size_t>(ch)];
-        if (v != -2) return v;
+        if (v == -2) continue;
+        bool opening = v == -1 && !s->text_begun;
+        s->text_begun = 1;
+        if (!opening) return v;
     }
 }
 
